Option parsing and the usage listing copy more text than they need to. FlagSet::Parse builds the option name twice when the argument has the form -name=value. It also copies a value given as the next argument before handing it to the option's setter, which hurts most with long values. FlagSet::Usage duplicates each usage text and then shifts the rest of it at each line break, so the cost grows quadratically with the number of lines. Please remove this redundant copying. Accepted syntax, stored values, error messages and the listing must stay exactly the same.

I start with what Parse does to a single argument. It takes arg.substr(dashes) into name, checks the first character, and then searches name for the first "=". If there is one, value becomes a copy of everything after it, and name is overwritten with a second substr holding only the part before it. The first version of name therefore carries the whole value along, although nothing needs it in that form.

A concrete input shows this. For "-start-kzb=abc=d", name first holds "start-kzb=abc=d", then value receives "abc=d", and finally a new string "start-kzb" replaces name. With a long value after the "=", that first name is a heap allocation whose only use is to be searched and cut up. In the new lines, body is a std::string_view over the argument without its dashes. The search runs on body, name is built once as "start-kzb", and own_text receives "abc=d".

The other form, where the value is the next argument, has a different waste. The present code runs value = args[i++], which copies the whole argument, and then passes that copy to flag->set. The setter for a string option probably assigns the text to the caller's target, so a 200-character value is copied twice to arrive once. The setter takes a const std::string&, and args already holds a std::string, so I can pass the element itself. The new code sets value to &args[i++] and calls flag->set(*value), which leaves only whatever copy the setter makes.

That makes value a pointer rather than a string, because the text can come from two sources. It starts out pointing at own_text, a local string filled from the part after "=", or with "true" for a bool option without a value. Only the separate-argument case redirects it into args. I considered changing the setters to take std::string_view, which would also spare the copy into own_text. However, the setter type is declared in the header, and options registered through Var supply their own functions, so that change would reach beyond this file for a small extra gain.

For the same reason name stays a std::string. Find probably needs one, and the messages and the comparison with "help" and "h" work with it unchanged. Building it once at its final length is enough. When there is no "=", eq is npos, and body.substr(0, eq) simply yields the whole of body, so that case needs no branch.

Lifetimes need some care here. body views arg, which refers to an element of args, and Parse only reads args, so incrementing i does not disturb either of them. The pointer in value is used within the same iteration, for the setter call and for the error message. A setter now sees a string that lives at least as long as the old local copy did. The one difference would be a custom setter that modifies the very vector being parsed, and that would already break the loop around it.

In Usage, the present code copies f.usage into a local string and replaces each newline with the 6-character text "\n    \t". Each replace lengthens the string by 5 characters and moves everything after the newline. With many lines, the last characters are moved once per preceding newline, which is where the quadratic cost comes from. The finished local string is then copied again into out.

Appending piece by piece avoids both problems. AppendIndented finds the next newline, appends the run before it and then kUsageIndent, and continues after the newline, so each source character is copied into the listing once, apart from any growth of out itself. For the usage text "a\nb\nc", the present loop first moves "b\nc" and then "c", and ends with "a\n    \tb\n    \tc", which is 15 characters long. The helper appends "a", the indent, "b", the indent and "c", and produces the same 15 characters. A text ending in a newline still ends with the indent, and an empty text adds nothing. I use the same constant for the break after the option's heading, since it is the same sequence.

I do not want to oversell the gain. Options are normally parsed a few times per process and their number is small, so this will not change anyone's startup noticeably. The benefit appears with long values and long multi-line usage texts, and the resulting code is no harder to follow than the present code. I leave the "(default ...)" formatting alone, because its temporary string is proportional to the default text and is not a repeated shift.

Tests should pin down behaviour, because that is what could slip. Useful cases are "-start-kzb=abc=d" giving "abc=d", "-start-kzb=" giving an empty value, and a long value passed as a separate argument. A rejected separate value such as "-redis-db x" should still quote "x" and name redis-db in its message, and "-v=maybe" should still quote "maybe". For Usage, a text with two consecutive newlines and one with a trailing newline would cover the places where an off-by-one error in the helper would show.

@@ -8,6 +8,7 @@
 #include "main/flags.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,24 @@
 #include "funcs/text.h"
 
 namespace torvane {
+
+namespace {
+
+// Breaks the line and indents the next one to the column of the usage texts.
+constexpr std::string_view kUsageIndent = "\n    \t";
+
+// Appends `text` to `out` with each newline written as kUsageIndent. The runs between newlines are
+// appended as they are, so the work is linear in the text however many lines it has.
+void AppendIndented(std::string* out, std::string_view text) {
+  size_t start = 0;
+  for (size_t pos; (pos = text.find('\n', start)) != std::string_view::npos; start = pos + 1) {
+    out->append(text.substr(start, pos - start));
+    out->append(kUsageIndent);
+  }
+  out->append(text.substr(start));
+}
+
+}  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& usage) {
   // A false default gives an empty text, and Usage then leaves out the "(default ...)" part; an
@@ -87,20 +106,21 @@
         break;
       }
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const std::string_view body = std::string_view(arg).substr(dashes);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
       *error = fmt::format("bad flag syntax: {}", arg);
       return Result::kError;
     }
     ++i;
-    bool has_value = false;
-    std::string value;
     // Only the first "=" splits: "-a=b=c" gives "b=c", and "-a=" gives an explicit empty value.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    const size_t eq = body.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string name(body.substr(0, eq));
+    // `value` points at the text for the setter: at `own_text`, or straight into `args` when the
+    // value is an argument of its own, which spares a copy.
+    std::string own_text;
+    const std::string* value = &own_text;
+    if (has_value) own_text = body.substr(eq + 1);
     Flag* flag = Find(name);
     if (!flag) {
       // Looked up only after Find fails, so a registered "h" or "help" takes precedence.
@@ -110,9 +130,9 @@
     }
     if (flag->kind == Kind::kBool) {
       // A bool never takes the next argument: "-v false" sets true, then parsing stops at "false".
-      if (!has_value) value = "true";
-      if (ErrorRef err = flag->set(value)) {
-        *error = fmt::format("invalid boolean value \"{}\" for -{}: {}", value, name, err);
+      if (!has_value) own_text = "true";
+      if (ErrorRef err = flag->set(*value)) {
+        *error = fmt::format("invalid boolean value \"{}\" for -{}: {}", *value, name, err);
         return Result::kError;
       }
       continue;
@@ -123,10 +143,10 @@
         return Result::kError;
       }
       // Taken whatever it looks like, so "-n -5" passes "-5".
-      value = args[i++];
+      value = &args[i++];
     }
-    if (ErrorRef err = flag->set(value)) {
-      *error = fmt::format("invalid value \"{}\" for flag -{}: {}", value, name, err);
+    if (ErrorRef err = flag->set(*value)) {
+      *error = fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, err);
       return Result::kError;
     }
   }
@@ -151,14 +171,8 @@
         out += " value";
         break;
     }
-    out += "\n    \t";
-    std::string usage = f.usage;
-    // The replacement is 6 characters long; stepping over it keeps the search from finding the
-    // same newline again.
-    for (size_t pos = 0; (pos = usage.find('\n', pos)) != std::string::npos; pos += 6) {
-      usage.replace(pos, 1, "\n    \t");
-    }
-    out += usage;
+    out += kUsageIndent;
+    AppendIndented(&out, f.usage);
     if (!f.default_text.empty()) out += fmt::format(" (default {})", f.default_text);
     out += "\n";
   }
